Moving a piece to another sorting layer and giving it an order there takes two calls today, because SetAllSortingLayers accepts only a layer name. Animation and widget events in content should be able to do both with one text argument, such as "Foreground:5" or "Foreground:-2". A plain layer name must keep working as it does now and leave the order untouched.

SetAllSortingLayers copies its argument unchanged into sortingLayerName on the sprites, particle renderers and trail renderers, and it never touches their sortingOrder. An event that wants a piece in front of others within the Foreground layer therefore needs a second call to SetOrderInLayer. The callers are the piece's own animation and widget events, so putting both values in the one string argument saves them from keeping two events in step.

I considered an overload with a second parameter, but it would need a new declaration on the class, and a two-argument call is probably awkward for an event anyway. Extending the text keeps the signature as it is. The parsing goes into a small helper in the anonymous namespace, which returns the layer name and an optional order. The optional matters because 0 is a legitimate order, so it cannot also stand for "none given". When an order is present, I pass it to SetOrderInLayer instead of repeating the three loops.

With "Foreground:5", the present lines store the whole text "Foreground:5" as the layer name. The engine draws names missing from its layer list with "Default", so unless a layer has exactly that name, the piece lands in the wrong layer without any message. Under the new lines, sortingLayerName becomes "Foreground" and SetOrderInLayer receives 5. With plain "Foreground", which is what the existing test passes, the helper returns the name as it stands with no order. The three lists then get the same layer name as before, and SetOrderInLayer is not called.

The delicate part is a layer whose own name contains a colon. I ask SortingLayers::Exists about the full text first, so a registered layer called "Stage:2" is still used whole. Otherwise the split is at the last colon, and everything after it has to be an integer that fits in an int. std::from_chars suits this because it reports both a failure and where it stopped: "Foreground:" and "Foreground:5a" both stay plain names, as they are today. It accepts a minus sign but neither a leading plus nor a leading space, so "Foreground:+5" is not split either. Text that starts with its only colon, like ":5", also stays whole, since there is no layer in front of it. The one visible difference for existing input is an unregistered name that happens to end in a colon and a number, which now gets split.

A test should give the renderers a known order and check that "Foreground" changes the layer and keeps that order. It should then check that "Foreground:5" and "Foreground:-2" set both values on a sprite, a particle renderer and a trail. It should also cover a malformed suffix and a registered layer name that contains a colon, restoring the layer list afterwards with SortingLayers::Reset.

@@ -6,11 +6,33 @@
  */
 #include "moviemaker/sorting_layer_wrangler.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "engine/particles/particle_system.h"
+#include "engine/render/renderer.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/trail_renderer.h"
 
 namespace {
+struct LayerSpec {
+  std::string layer;
+  std::optional<int> order;
+};
+// Splits "Foreground:5" into layer and order. The text is a layer name as it stands when a sorting
+// layer has that very name, or when it does not end in a colon and a whole number.
+LayerSpec ParseLayerSpec(const std::string& aText) {
+  const LayerSpec plain{aText, std::nullopt};
+  if (engine::SortingLayers::Exists(aText)) return plain;
+  const size_t colon = aText.rfind(':');
+  if (colon == std::string::npos || colon == 0) return plain;
+  const char* end = aText.data() + aText.size();
+  int order = 0;
+  const auto result = std::from_chars(aText.data() + colon + 1, end, order);
+  if (result.ec != std::errc() || result.ptr != end) return plain;
+  return {aText.substr(0, colon), order};
+}
 // Skips references whose component is gone, so a piece may lose children after its lists were
 // filled.
 template <typename T, typename F>
@@ -37,10 +59,14 @@
   allTrailRenderers = Collect<engine::TrailRenderer>(gameObject());
 }
 
+// Takes a layer name, or a layer and an order in one text ("Foreground:5"), so that a content event
+// can set both at once. Without an order the renderers keep the one they have.
 void SortingLayerWrangler::SetAllSortingLayers(const std::string& aLayer) {
-  Each(allSprites, [&](engine::Renderer& r) { r.sortingLayerName = aLayer; });
-  Each(allParticleRenderers, [&](engine::Renderer& r) { r.sortingLayerName = aLayer; });
-  Each(allTrailRenderers, [&](engine::Renderer& r) { r.sortingLayerName = aLayer; });
+  const LayerSpec spec = ParseLayerSpec(aLayer);
+  Each(allSprites, [&](engine::Renderer& r) { r.sortingLayerName = spec.layer; });
+  Each(allParticleRenderers, [&](engine::Renderer& r) { r.sortingLayerName = spec.layer; });
+  Each(allTrailRenderers, [&](engine::Renderer& r) { r.sortingLayerName = spec.layer; });
+  if (spec.order) SetOrderInLayer(*spec.order);
 }
 
 void SortingLayerWrangler::SetOrderInLayer(int aOrder) {
